When `velk docs markdown --out <path>` fails partway through writing, for example on a full disk, it leaves a cut-off page at the path, and the error only repeats the system's reason. A truncated reference can then be mistaken for a complete one. After a failed write or close, a file that the command itself created should not stay behind. If it cannot be removed, the error should say so. If a regular file was already there, it should stay, and the error should warn that any old content is gone and the page may be incomplete. Output to devices and pipes should behave as it does today.

`writeFileWhole` opens the output path with `O_CREAT | O_TRUNC`, writes the page and closes the descriptor. Each of the three steps returns a `PathError` when it fails. The errors themselves are sound, and the close is already checked by hand. What is missing is any account of the file afterwards. Once the open succeeds, the path holds an empty file, and a write that fails later leaves whatever part of the page got through.

Take `--out /tmp/ref.md` where no such file exists and the disk fills up halfway. Today the user gets "write /tmp/ref.md: write /tmp/ref.md: no space left on device", and a half page stays at `/tmp/ref.md`. With the new code the message is the same, but the file is gone, so the path is again as it was before the run. A build step that only checks whether the file exists no longer picks up a truncated reference.

Now take the same failure when `/tmp/ref.md` already holds last week's page. `O_TRUNC` has destroyed that page before the first byte is written, and the present message does not mention it. The new message is the same text followed by "(any old content is gone and the page may be incomplete)". I say "may be" because the same path handles a failed close, where every byte was accepted by write but the file system might not have stored all of them.

To treat these cases differently, the function has to know whether it created the file. Checking for existence before the open would leave a gap in which another process could create the file, and I would then delete something that isn't mine. Opening first with `O_EXCL` gets the answer from the kernel in one step: success means this run made the file. Only `EEXIST` leads to a second open, which uses the flags that the function uses now. Any other failure of the first open is reported as an "open" error, as before.

The second open keeps `O_CREAT` for a reason. `O_EXCL` also fails with `EEXIST` on a symbolic link whose target is missing, and today such a path works because the target gets created. Without `O_CREAT` that case would turn into an error. A target made through such a link is classed as existing, so a failed write leaves it in place with the warning. Removing the path there would delete the user's link and not the partial file. This is also why the warning says "any old content": it stays true when there was none, or when the old file was empty.

Not everything that can be opened is a regular file. `--out /dev/stdout` or a named pipe goes through the second open, and a warning about lost content would make no sense there. I therefore call `Fstat` on the open descriptor and class anything that is not a regular file as `special`, for which the plain cause is returned. If `Fstat` itself fails, I also choose `special`, because a bare error is better than a claim I can't support. The check has to come before the close, since no descriptor is held after `Close`.

The obvious alternative is a temporary file plus a rename, and `base::ReplaceFileKeepingMode` offers that. It would preserve the old page, which is attractive, but it changes what `--out` accepts. The atomic writer in the base library refuses symbolic links, devices and pipes, and it needs permission to create files in the directory. A rename also breaks hard links. Someone who writes to `/dev/stdout` or through a link today would lose that, which is too much for a change about failure reporting.

The removal goes through `env.files.Remove`, because code below the entry point is expected to use the environment it was handed, so `writeFileWhole` now takes `env`. It also lets a test make the removal fail. In that case the message keeps the write error and adds that the unfinished file is still there, with the reason. A removal that fails with `ErrNotExist` is not mentioned, since nothing was left behind. In each variant the original write or close error remains the cause, so `Is` and `As` still find the errno details through the wrap that `docsMarkdownCommand` adds.

`docsMarkdownCommand` still renders the page before the path is opened and still adds the "write <path>" context. A successful run gives the same file as now: mode 0644 narrowed by the umask for a new file, and an unchanged mode for an old one. The comments near the call and at the top should mention the new behaviour on failure, because it is part of what the command promises.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write to a regular file fails partway. It should pin down that a new path does not exist afterwards, that an existing file survives and the message carries the warning, and that a replaced `Remove` which fails shows up in the text. Writing to `/dev/full` should give the message without any addition, and the device must still be there.

@@ -4,6 +4,8 @@
  * which picks root names, option names or a command's subcommands, mostly from the root command
  * table; the shell then narrows the list. For the reference, docsCommand hands its remaining words
  * to docsMarkdownCommand, which renders the whole page and writes it to the path given by --out.
+ * If that write fails, a file that this run created is removed again, and an older file is
+ * reported as possibly incomplete.
  * Nothing is cached here: the candidates and the page are built anew on each call.
  */
 #include "app/completion.hpp"
@@ -19,6 +21,7 @@
 #include "app/cli/terminal_helpers.hpp"
 #include "app/command_inventory.hpp"
 #include "app/help.hpp"
+#include "base/environment.hpp"
 #include "base/flags.hpp"
 #include "base/fs.hpp"
 #include "base/quote.hpp"
@@ -123,15 +126,59 @@
   return flags;
 }
 
-base::Error writeFileWhole(const std::string& path, std::string_view data) {
+// What stands at the output path once it is open; it decides what a failed write leaves there.
+enum class OutputTarget {
+  created,   // a new file that this run made
+  existing,  // a regular file whose old content was cut off at the open
+  special,   // a device, a pipe or the like, which keeps no page
+};
+
+// Cleans up after a write or close that failed with `cause` and returns the error to report: the
+// cause, with a remark when something unfinished stays at `path`.
+base::Error unfinishedOutput(const base::Environment& env, const std::string& path,
+                             OutputTarget target, const base::Error& cause) {
+  if (target == OutputTarget::existing) {
+    // Not removed: the file was there before this run, and the path may be a symbolic link.
+    return base::Errorf(cause, "{} (any old content is gone and the page may be incomplete)",
+                        cause);
+  }
+  if (target == OutputTarget::created) {
+    base::Error err = env.files.Remove(path);
+    // A file that is already gone needs no remark.
+    if (err && !base::Is(err, base::ErrNotExist)) {
+      return base::Errorf(cause, "{} (the unfinished file is still there: {})", cause, err);
+    }
+  }
+  return cause;
+}
+
+base::Error writeFileWhole(const base::Environment& env, const std::string& path,
+                           std::string_view data) {
   // Mode 0644 applies only when the file is created, and the umask can narrow it; an existing file
-  // keeps its mode and loses its old content at the open.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return base::PathError("open", path, errno);
-  if (int e = base::WriteAll(fd.get(), data)) return base::PathError("write", path, e);
+  // keeps its mode and loses its old content at the second open.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  OutputTarget target = OutputTarget::created;
+  int opened = ::open(path.c_str(), flags | O_EXCL, 0644);
+  if (opened < 0 && errno == EEXIST) {
+    // O_EXCL also refuses a symbolic link whose target is missing, so O_CREAT is still needed. A
+    // file made through such a link counts as existing: removing `path` would remove the link.
+    target = OutputTarget::existing;
+    opened = ::open(path.c_str(), flags | O_TRUNC, 0644);
+  }
+  if (opened < 0) return base::PathError("open", path, errno);
+  base::UniqueFd fd(opened);
+  if (target == OutputTarget::existing) {
+    const auto info = base::Fstat(fd.get());
+    if (!info || !info->isRegular) target = OutputTarget::special;
+  }
+  if (int e = base::WriteAll(fd.get(), data)) {
+    return unfinishedOutput(env, path, target, base::PathError("write", path, e));
+  }
   // Closed by hand because some file systems report a failed write only at close, and a destructor
   // could not return that error.
-  if (int e = fd.Close()) return base::PathError("close", path, e);
+  if (int e = fd.Close()) {
+    return unfinishedOutput(env, path, target, base::PathError("close", path, e));
+  }
   return {};
 }
 
@@ -252,8 +299,9 @@
   auto path = cli::expandUserPath(trimmed, env);
   if (!path) return base::Wrap(path.error(), "--out");
   // The page is complete in memory before writeFileWhole opens the path, so the old content is not
-  // cut off until there is something to replace it with.
-  if (base::Error err = writeFileWhole(*path, renderDocsMarkdown(env))) {
+  // cut off until there is something to replace it with. When the write fails after that, the error
+  // says if an unfinished page may be left at the path.
+  if (base::Error err = writeFileWhole(env, *path, renderDocsMarkdown(env))) {
     return base::Wrap(err, "write " + *path);
   }
   return {};
